Covers and previews are published for two kinds of entry, the songs we generate and the outside tracks the game cannot play. The publishing steps are written out separately for each kind: the web paths, the JPEG quality, the preview encoding, and recording the name and thumbnail for the cover comparison. If someone changes a path or the quality for one kind and forgets the other, the server offers mismatched files without any warning. Please have these steps stated once and shared by both kinds. The files written, their contents and the reported problems must stay as they are today.

The parallel job in WriteServerContent has two branches, one for generated songs and one for outside tracks. Each branch paints a cover, stores a name and a thumbnail under index i, writes the cover as a JPEG under assets/covers/, and writes an MP3 under assets/previews/. What really differs is where the inputs come from: Cover with a plan and a size of 1400 or 600 on one side, TrackCover with 512 on the other, and a ready g.preview against a clip made by OutsidePreview. The rest of these steps is the same code with g replaced by track, except that the stored name is g.plan.id on one side and track.title on the other.

The weakness is that both branches have to agree, yet only one value is actually shared. kPreviewKbps exists so that both kinds of preview come out at the same bitrate, and its comment says so. The JPEG quality has the same need but stands as a bare 86 in each branch, and both path patterns are also spelled twice. A change to one branch compiles and runs, and I see no check in these lines that would notice the two kinds drifting apart.

I want one function that writes a cover file and one that writes a preview file, both placed beside the bitrate constant, with the quality as a named constant next to it. That puts each web path next to the encoding that belongs to it. Each function takes only the folder, the web id and the picture or clip, so neither knows which kind of entry it serves. I call them WriteWebCover and WriteWebPreview because BuiltInAssets.h already declares a WriteCover for the game's own assets, and a second function of that name would mislead a reader.

Storing the name and the thumbnail is a separate concern, because those two vectors are local to WriteServerContent. A small lambda, publishCover, suits this best: it captures names and thumbnails, fills the slot for i, and then calls WriteWebCover. Passing both vectors through a free function would only lengthen its parameter list. I also considered collapsing the two branches into one by first building a common record of name, web id, cover and preview. That would copy the preview samples of songs, or need a pointer to them, and it would hide the fact that only outside clips go through CheckPreview here. So the branches stay, and just their common steps move out.

Take a generated song whose webId is "abc" and whose plan id is "demo". Today its branch sets names[i] to "demo", stores the thumbnail, and writes assets/covers/abc.jpg at quality 86 and assets/previews/abc.mp3 at 96 kbit/s. With the shared steps, publishCover receives "demo", "abc" and the painted cover, and the same slot, paths, quality and bitrate result. For an outside track with webId "xyz" and title "Morgen", the slot receives "Morgen" and the files are assets/covers/xyz.jpg and assets/previews/xyz.mp3, again as before.

The order of steps matters if something throws. The cover is painted first, then the name and thumbnail are stored, then the JPEG is written, and the preview follows. I keep that order in both branches. For outside tracks, CheckPreview still runs before the MP3 is encoded, and the lock is still taken only after the file is written, so no task encodes while it holds the mutex.

Thread safety does not change either. publishCover runs on several threads at once, but each call touches only the elements at its own index, and both vectors have their full size before the loop starts. ContentFolder is documented as safe to use from several threads. There is one small side effect: the cover becomes a temporary that is destroyed once publishCover returns, so a 1400 by 1400 picture is no longer held while the song's preview is encoded.

A test should pin down the output rather than the helpers. For a given set of songs, the written names under assets/covers/ and assets/previews/ should be one JPEG and one MP3 per web id for both kinds, with the same bytes as before. The MP3 encoder is documented as deterministic, so comparing hashes is reasonable there; whether the JPEG bytes are equally stable across builds still has to be checked. The problem list should also hold the same entries, although the parallel part may append them in a different order from run to run.

@@ -26,9 +26,19 @@
 namespace tiko::content {
 namespace {
 
-// Shared by the previews of playable songs and of outside tracks, so both kinds come out at the
-// same bitrate.
+// Shared by playable songs and outside tracks, so the covers of both kinds come out at the same
+// JPEG quality and their previews at the same bitrate.
+constexpr int kCoverQuality = 86;
 constexpr int kPreviewKbps = 96;
+
+// Covers and previews are stored by web id alone, whichever kind of entry they belong to.
+void WriteWebCover(ContentFolder& server, const std::string& webId, const Picture& cover) {
+  server.Write("assets/covers/" + webId + ".jpg", std::span<const std::uint8_t>(cover.Jpeg(kCoverQuality)));
+}
+
+void WriteWebPreview(ContentFolder& server, const std::string& webId, const Pcm& preview) {
+  server.Write("assets/previews/" + webId + ".mp3", std::span<const std::uint8_t>(EncodeMp3(preview, kPreviewKbps)));
+}
 
 // The returned record carries the bare name while the file lands under folder, so folder has to
 // end in a slash. Hash and size come from the bytes in memory, which lets CheckPackage notice a
@@ -235,6 +245,14 @@
   const int songCount = static_cast<int>(builtIn.size() + packages.size());
   std::vector<std::string> names(static_cast<std::size_t>(songCount) + outside.size());
   std::vector<Picture> thumbnails(names.size(), Picture(kCoverThumbnail, kCoverThumbnail));
+  // Stores the cover of entry i and keeps its name and thumbnail for the comparison after the
+  // loop.
+  const auto publishCover = [&](int i, const std::string& name, const std::string& webId, const Picture& cover) {
+    const auto slot = static_cast<std::size_t>(i);
+    names[slot] = name;
+    thumbnails[slot] = CoverThumbnail(cover);
+    WriteWebCover(server, webId, cover);
+  };
   ParallelFor(songCount + static_cast<int>(outside.size()), [&](int i) {
     if (i < songCount) {
       // The index runs over built-in songs, then packages, then outside tracks. With 12 and 6
@@ -244,24 +262,16 @@
       const GeneratedSong& g =
           package ? packages[static_cast<std::size_t>(i) - builtIn.size()] : builtIn[static_cast<std::size_t>(i)];
       const int size = package && i == static_cast<int>(builtIn.size()) ? 1400 : 600;
-      const Picture cover = Cover(g.plan, size, font);
-      names[static_cast<std::size_t>(i)] = g.plan.id;
-      thumbnails[static_cast<std::size_t>(i)] = CoverThumbnail(cover);
-      server.Write("assets/covers/" + g.webId + ".jpg", std::span<const std::uint8_t>(cover.Jpeg(86)));
-      server.Write("assets/previews/" + g.webId + ".mp3",
-                   std::span<const std::uint8_t>(EncodeMp3(g.preview, kPreviewKbps)));
+      publishCover(i, g.plan.id, g.webId, Cover(g.plan, size, font));
+      WriteWebPreview(server, g.webId, g.preview);
     } else {
       const OutsideTrack& track = outside[static_cast<std::size_t>(i - songCount)];
-      const Picture cover = TrackCover(track, 512, font);
-      names[static_cast<std::size_t>(i)] = track.title;
-      thumbnails[static_cast<std::size_t>(i)] = CoverThumbnail(cover);
-      server.Write("assets/covers/" + track.webId + ".jpg", std::span<const std::uint8_t>(cover.Jpeg(86)));
+      publishCover(i, track.title, track.webId, TrackCover(track, 512, font));
       const Pcm preview = OutsidePreview(track);
       // The clip is checked before encoding and outside the lock, so tasks wait for each other
       // only while appending.
       const Problems found = CheckPreview(track.title, preview);
-      server.Write("assets/previews/" + track.webId + ".mp3",
-                   std::span<const std::uint8_t>(EncodeMp3(preview, kPreviewKbps)));
+      WriteWebPreview(server, track.webId, preview);
       std::lock_guard lock(mutex);
       Append(problems, found);
     }
